A function that takes five or more arguments with a float among them cannot be called with an atom list, because mixed shapes stop at four arguments and that limit is fixed in the source. We want a build to be able to raise the limit by defining NOX_FUNCALL_MAX_MIXED, to any value from 4 to 8, so that a program whose methods need longer mixed lists can have them. A value outside that range should fail to compile. A build that does not define it must accept and refuse exactly the argument lists it does today.

The callable shapes are generated at compile time, and two constants bound them: kMaxMixed is 4 and kMaxWords is 8. Up to four arguments can mix words and doubles, while five to eight must all be words. A method that takes four integers and one float therefore cannot be reached through an atom list, although nothing about such a call is harder than a four-argument one. The limit is really a trade between reach and the number of generated functions, and today only someone who changes the source can make that trade.

Changing the constant alone is not safe either. call_mixed_any has explicit cases for 1, 2 and 3, and its default label calls call_mixed<4>. If kMaxMixed were 5, shape_callable would accept five mixed atoms, but the default label would still build a four-argument call. The target function would then read a fifth argument that nobody passed. So the dispatcher has to follow the constant before the constant can become configurable.

I considered simply raising the limit for everybody. That would contradict funcall.h, which promises up to four mixed arguments and a refusal of any other shape beyond the word-only ones. The kernel tests also expect certain lists to be refused, probably including a longer one with a float. The cost grows quickly too: a limit of 4 means 2 + 4 + 8 + 16 = 30 mixed signatures for each kind of prefix, whereas a limit of 8 means 510. A build-time setting with a default of 4 leaves that choice to the program that needs it.

The setting is a macro, NOX_FUNCALL_MAX_MIXED, because the value has to be a compile-time constant that the compiler's command line can supply. A static_assert holds it between 4 and kMaxWords. The lower bound keeps the promise of the header in every build. The upper bound matters because a larger value would let shape_callable accept counts above eight through its first test, and eight is the documented maximum. kMaxWords now has to be declared before the assertion, and I put it first because it bounds the other constant.

For the dispatcher I replace the switch with a template that starts at N = kMaxMixed and steps down while count is less than N. When it stops, it calls call_mixed<N>. I prefer this to more case labels under preprocessor conditions, because the set of instantiations then follows from the one constant and cannot disagree with it. The explicit N comes before the deduced Prefix pack, so the existing way of calling call_mixed_any, without template arguments, stays valid. The recursion ends at N = 1, where the if constexpr branch is discarded.

Take the list 1, 2, 0.5, 3, 4. With the present limit its count of 5 exceeds kMaxMixed and one atom is a float, so it is refused. It is still refused when the macro is undefined. In a build with the macro set to 5, shape_callable returns true at its first test, 5 < 5 is false, and call_mixed<5> passes four words and one double in atom order. A list of two atoms reaches call_mixed<2> today through case 2. Under the default limit the new template reaches the same instantiation by stepping from 4 to 3 to 2.

Lists of words longer than the limit still go to the word-only path. When the limit is raised, some of that path's counts are probably never reached at run time, which is harmless. The comment at the top and the one on shape_callable both state fixed numbers, so they need rewording. The comment in funcall.h keeps describing the default build, and a program that raises the limit should know that its own build accepts more than the header says.

The existing tests should pass unchanged in a default build, and they already cover the mixed shapes through both ob_funcall and funcall. A separate test target built with the macro at 5 or more should pin down that a float in each of the five positions arrives intact, with and without the object prefix. It should also check that a mixed list one longer than the chosen limit is still refused. Tests that expect a refusal just above four arguments hold only for the default, so that target needs its own expectations.

@@ -2,7 +2,8 @@
 //
 // Each callable argument shape is a C function type: word-size arguments (integers, symbol and
 // object pointers) as t_ptr_int, floats as double. The shapes are generated at compile time:
-// up to four arguments in any mix, five to eight words only. Anything else is refused.
+// up to NOX_FUNCALL_MAX_MIXED arguments in any mix (four unless the build sets it), and beyond
+// that up to eight words only. Anything else is refused.
 
 #include "core/kernel/funcall.h"
 
@@ -11,10 +12,18 @@
 #include "core/kernel/kernel_internal.h"
 #include "core/shell/post.h"
 
+// The longest argument list that may mix words and doubles, 4 to 8. A build may raise it for
+// methods that take more; each step doubles the number of generated shapes (30 per prefix at 4,
+// 510 at 8).
+#ifndef NOX_FUNCALL_MAX_MIXED
+#define NOX_FUNCALL_MAX_MIXED 4
+#endif
+
 namespace {
 
-constexpr long kMaxMixed = 4;
 constexpr long kMaxWords = 8;
+constexpr long kMaxMixed = NOX_FUNCALL_MAX_MIXED;
+static_assert(kMaxMixed >= 4 && kMaxMixed <= kMaxWords, "NOX_FUNCALL_MAX_MIXED must be 4 to 8");
 
 using nox_kernel_internal::symname;
 
@@ -62,22 +71,20 @@
     }
 }
 
-template <typename... Prefix>
+// Calls with `count` arguments of any kind (1 to kMaxMixed) after the prefix: steps N down from
+// the limit to the count, so the generated shapes always follow kMaxMixed.
+template <long N = kMaxMixed, typename... Prefix>
 void *call_mixed_any(method fn, long count, const t_atom *av, Prefix... prefix)
 {
-    switch (count) {
-    case 1:
-        return call_mixed<1>(fn, av, prefix...);
-    case 2:
-        return call_mixed<2>(fn, av, prefix...);
-    case 3:
-        return call_mixed<3>(fn, av, prefix...);
-    default:
-        return call_mixed<4>(fn, av, prefix...);
+    if constexpr (N > 1) {
+        if (count < N)
+            return call_mixed_any<N - 1>(fn, count, av, prefix...);
     }
+    return call_mixed<N>(fn, av, prefix...);
 }
 
-// Whether a shape can be called: up to four arguments of any kind, or five to eight words.
+// Whether a shape can be called: up to kMaxMixed arguments of any kind, or more than that but
+// no more than kMaxWords, all words.
 bool shape_callable(long count, const t_atom *av)
 {
     if (count <= kMaxMixed)
